When the update service answers the channel list request with an error status, `fetch_update_channels` still waits for the whole error body before it gives up. The body has no use: the caller gets "Could not load update channels." whatever it says. A slow or stalled error page therefore delays that message, in the worst case until the deadline passes. The channel list should fail as soon as the answer's head shows a status from 400 to 599, with the same message. Other statuses keep their present treatment, and the updater's transport must still deliver error statuses together with their bodies.

At present `fetch_update_channels` makes a single call, `get_over_tls`, and gets back a `HttpGetAnswer` that holds both the status and the body. Its test for a status from 400 to 599 comes after that call, so it can only run once the body has been read. The status itself is known much earlier: `get_over_tls` takes it from the answer right after `client->send` completes, and only then awaits `read_body`. The delay comes from where the function boundary lies, not from the HTTP client.

A 503 whose head announces 1000 bytes of body, and whose server then sends nothing more, shows the effect. Under the present lines `send` completes, `status` is 503, and `read_body` waits for the missing bytes until the request's timeout ends it. The default timeout is 15 seconds, so the caller gets `kCouldNotLoadChannels` after about that long. With the status checked at the head, the same answer gives the same text as soon as the 503 arrives. If the 503 body does arrive in full, the result is again the same, and only the useless read disappears.

For a status 200 with a valid catalog, the steps and the result stay as they are: the head arrives, the body is read, and `parse_catalog` and `published_channels` decide the outcome. A 304 also keeps its route. It is not an error status under the present test, so its body is read and must parse as a catalog; an empty body very probably fails there. I keep the bounds exactly, with 400 and 599 inside the range and 399 and 600 outside it, because widening the range would change which answers are accepted.

The direct solution is to give the head its own stopping point. I split the sending half of `get_over_tls` into a coroutine, `open_get_over_tls`, which completes when the head is in and leaves the body on the connection. `get_over_tls` then becomes that step followed by the body handling it has now, while `fetch_update_channels` uses the first step directly and reads the body itself only when the status allows it. The https check stays in the shared half, so both routes pass through it.

The existing code suggests another way: a request with `streamed` set gets the status through `on_head`, and a refusal there ends the exchange. I do not want that for the channel list. A streamed body is bounded by a limit on each silence instead of the request's deadline, so a body that trickles in steadily could outlast the timeout. The channel list is meant to finish under one deadline. It would also need callbacks that collect the parts into a string, which is what `read_body` already does.

Another option is to let `get_over_tls` skip the body for every error status. That would reach the updater as well, because `update_transport` hands out the same coroutine. Its contract is a status plus a body, and a streaming receiver is told the status in `on_head` and decides for itself. Whether the updater looks at the body of an error answer still has to be checked, but it need not matter here: the decision to ignore that body belongs to the channel list, so I make it there and leave the transport's answers alone.

The split raises a lifetime question. Today the client and the answer live in the same coroutine frame until the body is read. If the opening step returned only the `HttpAnswer`, the client would be destroyed first. The answer probably owns all that it needs, but I would rather not rest on that. So the opening step returns a small struct, `OpenGet`, with the client and the answer side by side. The client is declared first, so it is destroyed last, which preserves the present order. Both types can be moved, so the struct fits into `Result` as the answer itself already does.

The request parameter needs the same care. `get_over_tls` still needs `request.streamed` after the head has arrived, so it cannot simply give its request away. I let the opening coroutine take the request by const reference. That is safe because both callers hold it as a local or a parameter in their own frame and await the call at once. The price is that the URL is copied into the `HttpRequest` instead of moved, which is negligible beside a TLS handshake. A comment states the rule for any later caller.

Returning early leaves a body unread on the connection. This is nothing new for the code: when `on_head` refuses, `get_over_tls` already returns with the body untouched, and the answer's destructor ends the exchange. In `fetch_update_channels` the `OpenGet` is a local, so it goes away when the coroutine returns its failure. No cleanup call is needed.

Every failure in the channel list before `published_channels` keeps going through `failed`. A transport error, an error status, a body that cannot be read and a body that does not parse therefore still share one text. The read of the body now happens in this function, so it needs its own check, and that check uses `failed` as well. The comment at the top of the file says that `fetch_update_channels` awaits `get_over_tls`, which stops being true, so it has to describe the two steps. The note about coroutine lambdas in g++ 12 stays with `get_over_tls`, which is the function passed around as a callable.

A test should run a service that sends a 503 head with an announced body and then holds the connection open, and require `kCouldNotLoadChannels` well before the configured timeout. A second case should send a 200 head and stall in the body, and require the same text at the deadline, which pins down that the normal route is still bounded. A third should send a 404 with a short body through `update_transport` without `streamed`, and expect both the status and the body, so that the early exit does not spread to the updater.

@@ -1,9 +1,11 @@
 /*
  * Sends single GET requests over TLS and turns the answer for the channel list into published
- * channels. fetch_update_channels builds a request from the settings, awaits get_over_tls, then
- * passes the body through parse_catalog and published_channels. update_transport hands the same
- * coroutine to the updater; a request that carries `streamed` gets its body piece by piece through
- * callbacks instead of whole in the answer.
+ * channels. open_get_over_tls sends a request and stops once the answer's head is in, so that its
+ * caller decides about the body. fetch_update_channels builds a request from the settings, gives
+ * up on an error status with the body unread, and otherwise passes the body through parse_catalog
+ * and published_channels. get_over_tls takes the body as well, and update_transport hands it to
+ * the updater; a request that carries `streamed` gets its body piece by piece through callbacks
+ * instead of whole in the answer.
  */
 #include "src/update_channels/update_service.h"
 
@@ -35,10 +37,17 @@
   return value;
 }
 
-// A free function rather than a coroutine lambda: g++ 12 destroys a coroutine lambda's by-value
-// argument twice.
-platform::Task<platform::Result<platform::HttpGetAnswer>> get_over_tls(
-    platform::HttpGetRequest request) {
+// A GET whose answer's head has arrived and whose body is still on the connection. The client
+// stays beside the answer and is destroyed after it; dropping both ends the exchange.
+struct OpenGet {
+  platform::net::HttpClient client;
+  platform::net::HttpAnswer answer;
+};
+
+// Sends the request and completes with the answer's head; `request.streamed` is left to the
+// caller. The caller awaits this at once and keeps `request` in its own frame meanwhile.
+platform::Task<platform::Result<OpenGet>> open_get_over_tls(
+    const platform::HttpGetRequest& request) {
   // Verified TLS only: the update service decides what the program installs.
   if (request.url.scheme != "https") co_return platform::error("https only");
   platform::net::HttpClientSettings settings;
@@ -49,22 +58,34 @@
   if (!client) co_return client.error();
   platform::net::HttpRequest get;
   get.method = "GET";
-  get.url = std::move(request.url);
+  get.url = request.url;
   auto answer = co_await client->send(std::move(get));
   if (!answer) co_return answer.error();
-  const unsigned status = answer->status();
+  co_return OpenGet{std::move(*client), std::move(*answer)};
+}
+
+// The whole exchange, whatever the status: the body goes into the answer, or to the receiver of
+// a `streamed` request.
+// A free function rather than a coroutine lambda: g++ 12 destroys a coroutine lambda's by-value
+// argument twice.
+platform::Task<platform::Result<platform::HttpGetAnswer>> get_over_tls(
+    platform::HttpGetRequest request) {
+  auto opened = co_await open_get_over_tls(request);
+  if (!opened) co_return opened.error();
+  auto& answer = opened->answer;
+  const unsigned status = answer.status();
   if (!request.streamed) {
-    auto body = co_await answer->read_body();
+    auto body = co_await answer.read_body();
     if (!body) co_return body.error();
     co_return platform::HttpGetAnswer{status, std::move(*body)};
   }
   auto& streamed = *request.streamed;
   // The receiver sees the status and the announced length before any part of the body, and its
   // refusal ends the exchange here.
-  if (auto taken = streamed.on_head(status, announced_length(*answer)); !taken) {
+  if (auto taken = streamed.on_head(status, announced_length(answer)); !taken) {
     co_return taken.error();
   }
-  auto read = co_await answer->read_body_parts(streamed.on_part, streamed.silence);
+  auto read = co_await answer.read_body_parts(streamed.on_part, streamed.silence);
   if (!read) co_return read.error();
   // The body stays empty because on_part has already received it.
   co_return platform::HttpGetAnswer{status, {}};
@@ -82,10 +103,16 @@
   request.timeout = service.timeout;
   request.body_limit = service.body_limit;
   request.extra_ca_pem = service.extra_ca_pem;
-  auto answer = co_await get_over_tls(std::move(request));
-  // Other statuses, 304 for example, pass this test, but their body must still parse as a catalog.
-  if (!answer || (answer->status >= 400 && answer->status <= 599)) co_return failed();
-  auto catalog = parse_catalog(answer->body);
+  auto opened = co_await open_get_over_tls(request);
+  if (!opened) co_return failed();
+  // An error status fails here, at the head: its body could not change the outcome, so a slow one
+  // is not waited for. Other statuses, 304 for example, pass this test, but their body must still
+  // parse as a catalog.
+  const unsigned status = opened->answer.status();
+  if (status >= 400 && status <= 599) co_return failed();
+  auto body = co_await opened->answer.read_body();
+  if (!body) co_return failed();
+  auto catalog = parse_catalog(*body);
   if (!catalog) co_return failed();
   // This result goes out unchanged, outside `failed`, so its own error text can reach the caller.
   co_return published_channels(std::move(*catalog));
